The error lines about a damaged hero roster are hard to act on. A line about a damaged state gives only its position, so you cannot tell which hero was repaired. When that hero has also left the game, nothing says that its state was dropped. A nameless state or a roster of the wrong type is reported without what was found there.

Name the hero where the name can be read, otherwise show the stored values in short form. Let the closing line count the damaged states repaired and dropped. Existing wording should stay, with details added after it, and the loaded roster must not change.

Load reports damage in three places: one line when the whole text cannot be used as a roster, one line per damaged state, and a closing line that names the backup key. Each of them says that something is wrong, but whoever reads the log still has to open the backup and count entries to learn what it was. The information is already in memory when the lines are written, so the gap is purely in the text.

The line per state is the weakest. It prints the index, the key, the problem and, for an unusable state, " (dropped)". Take {"characterName":"Wizard","status":2,"level":0} at position 0. The present line starts with `Damaged hero state 0 under "HeroStates": ` and then gives the problem, which probably speaks of the level only. Wizard is never mentioned, although state.characterName holds the name at that moment. With the new lines the same message ends in `; hero "Wizard"`.

There is also a case where the present text misleads. The heroExists check runs after the error is logged, and it continues without a word. A damaged state whose hero has left the game is therefore reported like a repaired one, with a problem text that probably says what the state was kept as, and then it is dropped. For a state named "Ghost" that heroExists rejects, the line should end with `; hero "Ghost" is not in the game, so its state is dropped`.

To say that, the loop has to know the outcome before it logs. I compute kept right after ReadStoredState: the state is usable, and either heroExists is empty or it accepts the name. The callback is still asked once per usable state and never for an unusable one. An undamaged state of a removed hero stays silent, because the logging remains behind the check for a non-empty problem. That is normal after a content change and no sign of damage.

A state without a usable name needs a different hint. Here the values next to the missing name are the best clue, so I show characterName, status and level as far as they are stored. For {"status":2,"level":3} at position 1 the present line stops at " (dropped)", while the new one goes on with `; found status 2, level 3`. An entry that is not an object is shown itself, so a bare 42 gives `; found 42`. An empty object has nothing to show, and its line stays as it is today.

The simplest way to show an entry would be to dump all of it as JSON, but I decide against that. A damaged entry can be of any size, and a list or an object can nest to any depth, which a recursive dump would have to follow. StoredValue therefore prints only plain values and names a structured one by its type, as in `<array>`. Plain values are cut after 40 characters, followed by three dots. I ask dump for ASCII output, so the cut cannot split a multi-byte character; at worst it splits an escape sequence, which is harmless in a log line.

The whole-roster line gets the same treatment. For the stored text {"heroStates":5} it now says that heroStates is not a list, that the game starts from an empty roster and where the text is kept. The new line adds `; found 5` at the end. If the text is valid JSON but no object, the top-level value is shown instead. When parsing failed there is no value to show, so j.is_discarded() is tested first and nothing is added.

Reading "heroStates" with j.at at that point is safe only because of how the fault arises. Once the text has parsed to an object, the remaining fault is a heroStates value of the wrong type, and that requires the field to exist. I put this in a comment, since someone who adds another fault for objects later has to revisit that expression.

For the closing line I replace the damaged flag with two counters, repaired and dropped. Each state with a problem raises exactly one of them, depending on kept, so a sum above zero means what the flag means now, and KeepDamaged is still called once after the loop under the same condition. With Wizard repaired and one nameless state dropped, the line ends in `(damaged states: 1 repaired, 1 dropped)`. I say "damaged states" explicitly because a healthy state of a removed hero is in neither number.

I add every detail after the existing wording rather than rewording the messages. Tests can look for fragments of log lines through LogCapture, and the roster store has its own tests, which probably match parts of these lines. The order of the existing pieces, including " (dropped)" directly after the problem, therefore stays as it is. The number of error lines per load does not change either, so a test that counts them sees the same result.

The details are assembled in Load's helpers and not inside ReadStoredState. That function reports what is wrong with one entry and does not know heroExists, so it cannot say whether the state ends up in the roster. Keeping the two apart also leaves problem as the plain signal for damage. The strict from_json readers are a separate path whose errors are reported by their callers, so I leave those alone.

Tests should pin down the texts and the unchanged roster together. One case loads a repaired Wizard and a nameless state, expects both details and the counts, and checks that only Wizard comes back. A second passes a heroExists that rejects the damaged state's hero and expects the dropped wording, with the state counted as dropped. A third stores {"heroStates":5} and expects `; found 5`, and text that is not JSON should produce a line without any "found". A long characterName of the wrong kind is not needed for the cut; a bare string entry longer than 40 characters covers it.

@@ -3,11 +3,13 @@
  * are two ways to read: the strict from_json functions throw on the first bad field, while Load
  * goes through ReadStoredState, which repairs a bad status or level and gives up just the entries
  * it cannot name. When damage was found, Load hands the raw text to KeepDamaged before it returns,
- * because the next Save overwrites the entry. Install gives GameManager an adapter that leads the
- * run to the GameData overloads.
+ * because the next Save overwrites the entry. Its error lines name the hero of a damaged state, or
+ * show the stored values where no name can be read, and the last one counts what was repaired and
+ * dropped. Install gives GameManager an adapter that leads the run to the GameData overloads.
  */
 #include "meta/hero_roster_store.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +25,34 @@
 // HeroStatus and the enum has no gaps between them.
 bool KnownStatus(int n) {
     return n >= static_cast<int>(HeroStatus::Locked) && n <= static_cast<int>(HeroStatus::Equipped);
+}
+
+// A stored value as the damage messages show it: a plain value as JSON, in ASCII and cut when long;
+// a list or an object by its type alone, since either can nest to any depth.
+std::string StoredValue(const nlohmann::json& v) {
+    constexpr std::size_t kLongest = 40;
+    if (v.is_structured()) return std::string("<") + v.type_name() + ">";
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// The end of the line about a damaged state: its hero when the name was read (`usable`), and that
+// the state is dropped when the game has no such hero (not `kept`); otherwise what was stored in
+// its place. Empty for an object that holds no field of a hero state.
+std::string StateDetail(const nlohmann::json& entry, const PlayerCharacterState& state, bool usable,
+                        bool kept) {
+    if (usable) {
+        const std::string hero = "; hero \"" + state.characterName + "\"";
+        return kept ? hero : hero + " is not in the game, so its state is dropped";
+    }
+    if (!entry.is_object()) return "; found " + StoredValue(entry);
+    std::string fields;
+    for (const char* key : {"characterName", "status", "level"}) {
+        if (const nlohmann::json* v = asset_fields::Find(entry, key))
+            fields += (fields.empty() ? "; found " : ", ") + (std::string(key) + " " + StoredValue(*v));
+    }
+    return fields;
 }
 
 // Reads one stored state, repairing what can be repaired. False when the state has no usable name;
@@ -148,34 +178,47 @@
     }
     if (fault) {
         const std::string backup = PlayerDataUtil::KeepDamaged(kKey, text);
+        // Text that did not parse has no value to show. The only fault of an object is a
+        // "heroStates" of the wrong type, so the field is there to be read.
+        const std::string found =
+            j.is_discarded() ? std::string()
+                             : "; found " + StoredValue(j.is_object() ? j.at("heroStates") : j);
         engine::Log::Error(
-            "Damaged hero roster under \"{}\" ({}): starting from an empty roster{}", kKey, fault,
-            backup.empty() ? std::string() : "; the stored text is kept under \"" + backup + "\"");
+            "Damaged hero roster under \"{}\" ({}): starting from an empty roster{}{}", kKey, fault,
+            backup.empty() ? std::string() : "; the stored text is kept under \"" + backup + "\"",
+            found);
         return states;
     }
     if (!list) return states;  // a roster without a list: nothing to load
 
-    bool damaged = false;
+    // Damaged states only: an undamaged state of a removed hero is in neither count.
+    std::size_t repaired = 0;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         PlayerCharacterState state;
         std::string problem;
-        const bool usable = ReadStoredState((*list)[i], state, problem);
+        const bool usable = ReadStoredState(entry, state, problem);
+        // A hero removed from the game since the save: dropped here, gone from the store at the next
+        // Save. Asked before the report, which tells what becomes of the state.
+        const bool kept = usable && (!heroExists || heroExists(state.characterName));
         // Not the same as !usable: an entry with level 0 is repaired and stays in the roster, yet
         // still marks the text as damaged.
         if (!problem.empty()) {
-            damaged = true;
-            engine::Log::Error("Damaged hero state {} under \"{}\": {}{}", i, kKey, problem,
-                               usable ? "" : " (dropped)");
+            ++(kept ? repaired : dropped);
+            engine::Log::Error("Damaged hero state {} under \"{}\": {}{}{}", i, kKey, problem,
+                               usable ? "" : " (dropped)", StateDetail(entry, state, usable, kept));
         }
-        if (!usable) continue;
-        // A hero removed from the game since the save: dropped here, gone from the store at the next Save.
-        if (heroExists && !heroExists(state.characterName)) continue;
+        if (!kept) continue;
         states.push_back(std::move(state));
     }
     // Done after the loop, so the whole text is backed up once, however many entries were damaged.
-    if (damaged) {
+    if (repaired + dropped > 0) {
         const std::string backup = PlayerDataUtil::KeepDamaged(kKey, text);
-        if (!backup.empty()) engine::Log::Error("The damaged hero roster is kept under \"{}\"", backup);
+        if (!backup.empty())
+            engine::Log::Error(
+                "The damaged hero roster is kept under \"{}\" (damaged states: {} repaired, {} dropped)",
+                backup, repaired, dropped);
     }
     return states;
 }
